Reducing an expression folds `1h * 2` to a duration but leaves `2 * 1h` as it is, and `90m / 1h` stays a division although both sides are literals. An ordinary time bound such as `now() - 2 * 1h` therefore never becomes a single instant.

Please make a product of an integer or float and a duration fold with the number on the left, with the same result as the reversed order, including the dropped fraction of a float factor. Dividing one duration by another should give their ratio as a float, and 0 for a zero divisor. Results that fold today must not change.

The folding function is picked by the kind of the left operand, so the same product takes two different paths depending on how it is written. With the duration on the left, `reduceBinaryExprDurationLHS` has a STAR case for a `NumberLiteral` and another for an `IntegerLiteral`. With the number on the left, neither `reduceBinaryExprNumberLHS` nor `reduceBinaryExprIntegerLHS` has a STAR case for a duration. That is the cause of the lopsided behaviour: multiplication is commutative, but the branches for it exist on one side only.

Take `2 * 1h`. The left value is the integer 2 and the right one is a `DurationLiteral` of 3600000000000 ns. Today the duration branch in `reduceBinaryExprIntegerLHS` tests for PLUS and MINUS, so STAR yields null and the operation is rebuilt as it was. With a STAR case it becomes a duration of 7200000000000 ns, which is what `1h * 2` already gives. For a float on the left, as in `2.0 * 1h`, the duration on the right is not a kind that `reduceBinaryExprNumberLHS` converts into `r`, so that product stays unfolded as well.

This matters most one level further up the tree. In `now() - 2 * 1h` the right side of the subtraction is the product, and while it stays a `BinaryExpr` the subtraction has no literal to work with either. A single unfolded factor keeps the whole time bound symbolic, even when the Valuer supplies an instant for `now()`. The condition tool under simcluster folds with a Valuer called `now`, so bounds of this shape are a natural input there.

The second gap is the quotient of two durations. In `reduceBinaryExprDurationLHS`, a duration on the right is handled for PLUS and MINUS and otherwise goes to `compare`, which is meant for comparisons and gives nothing for SLASH. Yet `90m / 1h` has an obvious value: 5400000000000 over 3600000000000 is 1.5. The units cancel, so the result is a plain number and not a duration. I return it through `number`, in line with integer division, which already gives a float64 so that 7 / 2 is 3.5.

For the product I considered swapping the operands in the dispatching function, so that a duration on the right would be moved to the left before folding. That needs fewer branches, but a swap is wrong for MINUS and SLASH, and it would also touch PLUS, where an integer on the left of a duration currently means an instant. A swap limited to one operator and two operand kinds is just the missing branches moved to a place where they are harder to find. So I put a STAR case into each of the two functions that lack it, next to the other rules for that operand kind.

What must not happen is that the two orders drift apart. The existing rule for a float factor is particular: it loses its fraction first, so 10 ns times 2.9 is 20 ns. I therefore pull the multiplication into `scaleDuration`, with one overload for an integer factor and one for a float64, and both operand orders call it. Division of a duration by a number gets the same treatment in `divideDuration`, because its float form shares the truncation. With that, the two numeric branches of `reduceBinaryExprDurationLHS` shrink to calls and their results stay what they are.

The dropped fraction has a consequence that a user will notice: `0.5 * 1h` now folds to a zero duration, because the factor 0.5 becomes 0. It may look surprising, but `1h * 0.5` gives the same zero today. Giving the new order a more exact rule would make the value of a product depend on how it is written, which is the very inconsistency I want to remove. Changing the rule for both orders would alter results that callers already get, so I leave it alone. Overflow follows the existing order too: the product still goes through `wrapMul`, and the header promises that duration arithmetic wraps around.

The zero divisor needs a decision for the ratio. Float and integer division both give 0 there instead of an infinity or NaN, each with its own conditional expression. A third copy of that rule seems one too many, so a small function `quotient` holds it and all three divisions call it. For integers the operands are now converted to float64 before the zero test, which is harmless: a nonzero integer never converts to 0. Dividing `1h / 0s` then gives 0 like the others.

The ratio is formed in float64, so very long durations may be rounded before the division. Above 2^53 ns, which is a little over 104 days, not every nanosecond count has an exact float64. That is the same limit that integer division already has. In exchange there is no wrapping to worry about: the smallest duration divided by -1 ns gives 2^63 as a float64, which is simply its true value.

Some combinations stay unfolded on purpose. A float plus a duration, a number divided by a duration and a product of two durations have no literal kind that would describe them, so the functions keep returning null for them. An integer to the left of a duration keeps its meaning in sums and differences as nanoseconds since the Unix epoch. The comment in that branch currently makes this claim for any operation next to a duration, so I narrow it to sums and differences and say that the integer in a product is a plain factor.

Chains benefit without further work, since operands are reduced before their parent. In `3 * 1h / 2` the product becomes a duration of three hours and the division then gives 5400000000000 ns. Similarly, `90m / 1h * 10s` first yields 1.5 and then multiplies a float by a duration, which reaches the new STAR case. The factor 1.5 is cut to 1 there, so the result is 10 s.

Tests should pin both orders side by side: `2 * 1h` against `1h * 2`, and `2.9 * 10ns`, or the equivalent built from literals, against its reverse with 20 ns as the value. The ratio needs `90m / 1h` as 1.5 and a zero divisor as 0. A test with a Valuer should show `now() - 2 * 1h` becoming one instant, and `5 + 10ns` should still give the instant 15 ns after the epoch. I would also keep a case such as `2 / 1h` that stays an expression, and check that no existing expectation relies on one of the new folds being absent.

@@ -4,7 +4,9 @@
  * left result picks the folding function. Those functions return null for "not folded", and the
  * operation is then rebuilt around its reduced operands. The Valuer, when there is one, is asked
  * for names and for now() during this walk. The arithmetic helpers come first because the folding
- * functions rely on them for results that plain signed arithmetic would leave undefined.
+ * functions rely on them for results that plain signed arithmetic would leave undefined. They also
+ * hold the rules that several folding functions share: a product of a number and a duration is
+ * reached from either side, depending on which operand is on the left, and must not differ.
  */
 #include "kestrodb/kestroql/reduce.h"
 
@@ -48,6 +50,30 @@
   if (v >= 9223372036854775808.0) return kMax;
   if (v < -9223372036854775808.0) return kMin;
   return static_cast<std::int64_t>(v);
+}
+
+// l / r, where a zero divisor gives 0 instead of an infinity or NaN.
+double quotient(double l, double r) { return r == 0 ? 0 : l / r; }
+
+// --- Durations --------------------------------------------------------------
+
+// `d` nanoseconds times `factor`. Both operand orders of a product use this, so 2 * 1h and 1h * 2
+// are the same duration.
+std::int64_t scaleDuration(std::int64_t d, std::int64_t factor) { return wrapMul(d, factor); }
+// A float64 factor loses its fraction before it is used: 10 ns times 2.9 is 20 ns, and a factor
+// of 0.5 gives a zero duration.
+std::int64_t scaleDuration(std::int64_t d, double factor) {
+  return scaleDuration(d, truncate(factor));
+}
+
+// `d` nanoseconds divided by `divisor`, truncated toward zero; a zero divisor gives a zero
+// duration.
+std::int64_t divideDuration(std::int64_t d, std::int64_t divisor) {
+  return divisor == 0 ? 0 : wrapDiv(d, divisor);
+}
+// A float64 divisor loses its fraction as well, so 0.5 becomes 0 and gives a zero duration.
+std::int64_t divideDuration(std::int64_t d, double divisor) {
+  return divideDuration(d, truncate(divisor));
 }
 
 // --- Instants ---------------------------------------------------------------
@@ -140,6 +166,11 @@
 // --- Folding by the kind of the left operand (null: not folded) -------------
 
 ExprPtr reduceBinaryExprNumberLHS(Token op, double l, const Expr* rhs) {
+  if (auto* d = As<DurationLiteral>(rhs)) {
+    // Only the product has a literal kind for its result; the other operations stay in the tree.
+    if (op == STAR) return duration(scaleDuration(d->Val, l));
+    return nullptr;
+  }
   double r = 0;
   if (auto* n = As<NumberLiteral>(rhs)) {
     r = n->Val;
@@ -162,8 +193,7 @@
     case STAR:
       return number(l * r);
     case SLASH:
-      // A zero divisor gives 0 instead of an infinity or NaN.
-      return number(r == 0 ? 0 : l / r);
+      return number(quotient(l, r));
     default:
       return compare(op, l, r);
   }
@@ -172,8 +202,10 @@
 ExprPtr reduceBinaryExprIntegerLHS(Token op, std::int64_t l, const Expr* rhs) {
   if (As<NumberLiteral>(rhs)) return reduceBinaryExprNumberLHS(op, static_cast<double>(l), rhs);
   if (auto* d = As<DurationLiteral>(rhs)) {
-    // Next to a duration the integer counts as nanoseconds since the Unix epoch: 5 plus a duration
-    // of 10 ns is the instant 15 ns after it, with offset 0.
+    // In a product the integer is a plain factor, just as it is to the right of a duration.
+    if (op == STAR) return duration(scaleDuration(d->Val, l));
+    // In a sum or difference with a duration the integer counts as nanoseconds since the Unix
+    // epoch: 5 plus a duration of 10 ns is the instant 15 ns after it, with offset 0.
     if (op == PLUS) return instant(addDuration(fromUnixNanos(l), d->Val));
     if (op == MINUS) {
       // Moving back by the smallest duration moves forward past the end.
@@ -196,7 +228,7 @@
     case SLASH:
       // Dividing two integers gives a float64, so 7 / 2 is 3.5; the other arithmetic operators
       // stay in integers.
-      return number(r == 0 ? 0 : static_cast<double>(l) / static_cast<double>(r));
+      return number(quotient(static_cast<double>(l), static_cast<double>(r)));
     default:
       return compare(op, l, r);
   }
@@ -204,23 +236,23 @@
 
 ExprPtr reduceBinaryExprDurationLHS(Token op, std::int64_t l, const Expr* rhs) {
   if (auto* n = As<NumberLiteral>(rhs)) {
-    // The factor loses its fraction before it is used: 10 ns times 2.9 is 20 ns. A divisor such as
-    // 0.5 becomes 0 and so gives a zero duration.
-    if (op == STAR) return duration(wrapMul(l, truncate(n->Val)));
-    if (op == SLASH) {
-      const std::int64_t r = truncate(n->Val);
-      return duration(r == 0 ? 0 : wrapDiv(l, r));
-    }
+    if (op == STAR) return duration(scaleDuration(l, n->Val));
+    if (op == SLASH) return duration(divideDuration(l, n->Val));
     return nullptr;
   }
   if (auto* i = As<IntegerLiteral>(rhs)) {
-    if (op == STAR) return duration(wrapMul(l, i->Val));
-    if (op == SLASH) return duration(i->Val == 0 ? 0 : wrapDiv(l, i->Val));
+    if (op == STAR) return duration(scaleDuration(l, i->Val));
+    if (op == SLASH) return duration(divideDuration(l, i->Val));
     return nullptr;
   }
   if (auto* d = As<DurationLiteral>(rhs)) {
     if (op == PLUS) return duration(wrapAdd(l, d->Val));
     if (op == MINUS) return duration(wrapSub(l, d->Val));
+    // The units cancel, so the ratio is a plain float64: 90m / 1h is 1.5. Durations beyond 2^53 ns
+    // (about 104 days) may be rounded here.
+    if (op == SLASH) {
+      return number(quotient(static_cast<double>(l), static_cast<double>(d->Val)));
+    }
     return compare(op, l, d->Val);
   }
   if (auto* t = As<TimeLiteral>(rhs)) {
